The registration file tests can hide their own broken setup. A CLIENTS field name that does not exist, or a value that the field refuses, goes unnoticed while the table is filled, and a file that cannot be opened simply reads as empty. With VARNHOLT_UPDATE_GOLDEN=1, such output can then be stored as the new golden copy. Setup problems should fail the test where they happen and name the field or file. The order of the clients and of the mail log entries should be checked without the golden copies, and output that fails these checks should not replace a golden copy.

The tests lean on three things that can go wrong quietly: the helper that fills CLIENTS, `ReadFile`, and the golden comparison. `CompareWithGolden` normally compares bytes, but with VARNHOLT_UPDATE_GOLDEN=1 it writes whatever it is given and returns an empty text, so `EXPECT_GOLDEN` passes. In that mode, any mistake that only the golden copy would reveal becomes the expected output. The review of the golden change is then the only remaining safeguard.

`OpenClients` passes `rt::FieldPos(name)` straight into `rt::FieldPut`. For an unknown name `FieldPos` probably returns 0, and the put then stores nothing. A value of the wrong type is just as quiet: the table functions hand the failure to the error block, and the `DataFolder` fixture installs one that answers false, so the call returns its default. The helper also ignores the result of `kpMakeDbf`. I want each of these to stop the helper with a message that says which field is at fault.

Take the second client's `{"GST", "12-345-678"}` with the name mistyped as GTS. Under the present lines the loop carries on, two rows still come back, the file name is still F7654321.ERG, and none of the checks on `text` looks at that cell. Only the golden comparison can notice, and an update run records the blank. Under the new lines `ASSERT_GT(pos, 0)` fails with "CLIENTS has no field GTS" before anything is written to the file.

For refused values I read the field back and require that it is not blank. Comparing the stored text with the whole given value would be stricter, but a character field comes back padded and may be narrower than the value, so that check would need knowledge of the field widths. A blank field is the clear sign of a refused put, and the helper is only meant to receive values that are not blank. I say so in its comment. A value cut short by a narrow field is therefore still left to the other checks.

An ASSERT inside `OpenClients` returns only from `OpenClients`. Today, when the table does not open, the test goes on to `ReadRegistrationRows` with no table and probably adds a second, misleading failure about the row count. The caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but it would reindent the whole client list and repeat it in the failure message. A plain `HasFatalFailure()` test after the call does the same job, and the original message stays the only one.

`ReadFile` documents that an unopenable file reads as "". If MAPILog.txt were missing from the data folder, the present mail log test would hand "" to the golden comparison, and an update run would store an empty golden copy and pass. I keep the return value, since the function has to return something, but it now also expects the stream to be open and names the path. Because this is a non-fatal expectation, it is allowed in a function that returns a string.

That alone would fail the test but still let the update overwrite the golden copy. So the golden comparison moves to the end of each test, behind `ASSERT_FALSE(HasFailure())`. The cost is that a normal run with a failed earlier check no longer shows the first differing byte. Several of the earlier checks print the whole text, so I accept that. Turning each expectation into an ASSERT would protect the golden copy too, but it would show only the first of several faults.

The guard is only as good as the checks before it, so I add some for what the tests claim in their names. In the registration file, 7654321 must come before 1234567, and the latter must be present. In the mail log, the three times must appear in the order of the calls, "Files: " must occur once, between 14:06:01 and 14:07:00, and the log must end with the last result text and CR LF. The comparisons of positions need one extra check: a missing text gives `npos`, which is larger than any real position, so the last position in each chain is compared with `npos` explicitly.

With an empty log, for example, all three positions are `npos`, the first `EXPECT_LT` compares two equal numbers and fails, and the guard stops the test before the golden copy is touched. With a log that holds only the 14:07:00 entry, because later calls replaced earlier ones, the first two positions are `npos` and the same comparison fails. For correct output nothing changes in what is compared: the same bytes still go to the same two golden names.

@@ -18,10 +18,11 @@
 namespace client {
 namespace {
 
-// Binary mode keeps CR LF as stored, which the byte comparisons need; a file that cannot be opened
-// reads as "".
+// Binary mode keeps CR LF as stored, which the byte comparisons need. A file that cannot be opened
+// fails the running test and reads as "".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -31,14 +32,21 @@
 
 class RegistrationFile : public testing::DataFolder {
  protected:
-  // Opens a fresh CLIENTS table holding `clients`, each a list of field/value pairs.
+  // Opens a fresh CLIENTS table holding `clients`, each a list of field/value pairs with no blank
+  // value. A failed assertion leaves only this function, so the caller checks HasFatalFailure().
   void OpenClients(const std::vector<std::vector<std::pair<std::string, std::string>>>& clients) {
-    kpMakeDbf("Clients", path("CLIENTS.dbf"));
+    ASSERT_TRUE(kpMakeDbf("Clients", path("CLIENTS.dbf")));
     ASSERT_TRUE(rt::DbUseArea(true, {}, path("CLIENTS.dbf"), "Clients", false));
     for (const auto& fields : clients) {
       ASSERT_TRUE(rt::DbAppend());
       // Fills the record just appended, finding fields by name, so pairs may come in any order.
-      for (const auto& [name, value] : fields) rt::FieldPut(rt::FieldPos(name), rt::Value(value));
+      for (const auto& [name, value] : fields) {
+        const int pos = rt::FieldPos(name);
+        ASSERT_GT(pos, 0) << "CLIENTS has no field " << name;
+        rt::FieldPut(pos, rt::Value(value));
+        // The folder's error block answers false, so a refused value just leaves the field blank.
+        ASSERT_FALSE(rt::Empty(rt::FieldGet(pos))) << name << " did not take " << value;
+      }
     }
   }
 };
@@ -50,6 +58,7 @@
                 {"SIGN", "A Lee"}},
                {{"F_FIN", "1234567"}, {"LEGALNAME", "Northern Catch Company"}, {"ADDR1", "1 Quay St"},
                 {"ADDR2", "Harbour"}, {"GST", "12-345-678"}, {"AGENTFIN", "1111111"}}});
+  if (HasFatalFailure()) return;
   const auto rows = ReadRegistrationRows();
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(RegistrationFileName(rows), "F7654321.ERG");
@@ -57,13 +66,20 @@
   const std::string file = path(*RegistrationFileName(rows));
   ASSERT_EQ(MakeEDTFile(file, RegistrationRecords(rows, kMade, "14:05:33")), "");
   const std::string text = ReadFile(file);
-  EXPECT_GOLDEN(text, "client/F7654321.ERG");
+  // Both clients are there, in the order stored; a missing FIN would be at npos, after any other.
+  const auto firstFin = text.find("7654321");
+  const auto secondFin = text.find("1234567");
+  EXPECT_LT(firstFin, secondFin) << text;
+  EXPECT_NE(secondFin, std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("DHDR,VHCREG,1,13/12/2008,14:05:33,1.76\r\n"));
   // The comma in ADDR1 is dropped and CONTACT's double quotes become single, so neither upsets the
   // cells.
   EXPECT_NE(text.find(",12 Wharf Rd Port,,,,Ann 'Skip' Lee,"), std::string::npos) << text;
   // The trailer ends in 2, matching the two clients stored.
   EXPECT_TRUE(text.ends_with("\r\nDFTR,VHCREG,1,2\r\n"));
+  // Last, so that a golden update cannot record a file the checks above refuse.
+  ASSERT_FALSE(HasFailure()) << "not compared with the golden copy";
+  EXPECT_GOLDEN(text, "client/F7654321.ERG");
 }
 
 TEST_F(RegistrationFile, MailLogEntriesAreAppendedByteForByte) {
@@ -73,8 +89,23 @@
   ASSERT_TRUE(AppendMailLog(MailLogEntry(kMade, "14:07:00", "",
                                          "Mapi failed to find your email client.  Send Manually.  See help for "
                                          "instructions.")));
+  const std::string log = ReadFile(path("MAPILog.txt"));
   // Had a later call replaced the log, the 14:05:33 entry would be gone.
-  EXPECT_GOLDEN(ReadFile(path("MAPILog.txt")), "client/MAPILog.txt");
+  const auto first = log.find("14:05:33");
+  const auto second = log.find("14:06:01");
+  const auto third = log.find("14:07:00");
+  EXPECT_LT(first, second) << log;
+  EXPECT_LT(second, third) << log;
+  EXPECT_NE(third, std::string::npos) << log;
+  // Only the 14:06:01 entry was given files, so only it has the line that names them.
+  const auto files = log.find("Files: ");
+  EXPECT_GT(files, second) << log;
+  EXPECT_LT(files, third) << log;
+  EXPECT_EQ(log.rfind("Files: "), files) << log;
+  EXPECT_TRUE(log.ends_with("See help for instructions.\r\n")) << log;
+  // Last, so that a golden update cannot record a log the checks above refuse.
+  ASSERT_FALSE(HasFailure()) << "not compared with the golden copy";
+  EXPECT_GOLDEN(log, "client/MAPILog.txt");
 }
 
 }  // namespace
